Vietnamese buyers often write table headers in two languages, such as «Số lượng / Quantity» or «STT / No.». Today such a cell names no column, so a table headed this way is not recognised. The bracketed style has a related fault: «Số lượng (Quantity)» is read as a quantity column whose unit is "Quantity".

A header cell that joins names of the same column with slashes, in two languages or one («Size/Color»), should count as that column. Names of different columns («Qty/Unit») should still count as none. A bracket that repeats the quantity column's name should not become the table's unit; a unit in a later bracket should.

The lookup of a header cell is all or nothing today. `column_of` takes the normalized key, walks `kHeaderWords`, and returns the first entry for which `names_column` is true. A key such as «số lượng / quantity» is compared as one string, so it equals neither «số lượng» nor «quantity», and `column_of` returns `std::nullopt`. Both names can be in the vocabulary and the cell still reads as nothing.

One unread cell does little harm, but a bilingual header is usually bilingual in every cell. In `read_header` each such cell raises `unnamed`, and the row is rejected once `unnamed * 2 > cells.size()`. Take a five-cell row that starts «STT / No.», «Tên hàng / Description», «Số lượng / Quantity». After the third cell `unnamed` is 3, and 6 is greater than 5, so the function returns `std::nullopt`. The table reader relies on `read_header` to find the header, so it then has no named columns to work with.

The bracketed style fails differently. `read_header` copies `h.bracketed` into `out.qty_unit` for the first Qty header, whatever the bracket holds. That is right for «Số lượng (cái)», which gives «cái». For «Số lượng (Quantity)» it stores "Quantity" as the unit of the table, although the bracket only repeats the column's name in the other language.

The simplest remedy would be to put bilingual pairs into the word table. I reject that because the pairs multiply: each Vietnamese name can stand with each English name, in either order, with or without spaces around the slash. The table already holds the single names, so the lookup should combine them. I keep the plain table walk as `column_of_word` and let `column_of` accept either one table word or several joined by slashes. Since `column_of` keeps its name and signature, its callers need no change.

The rule for joined names is strict: every part has to name the same column. «Số lượng / Quantity» gives Qty twice, so the cell is Qty. «Qty/Unit» gives Qty and Unit, and I leave it unread, because the cell does not say which of the two its values are. Guessing the first name would turn a column that is ignored today into one that may be read wrongly. The rule does not ask for two languages, so «Size/Color» becomes Spec, which is what either word alone says.

Some table words contain a slash themselves, such as «s/n» and «u/m». Splitting at every slash first would break them into single letters that mean nothing. So the whole key is tried as a word before any split, and then each slash in turn is tried as the joint. For «u/m / đvt» the first slash leaves «u», which names nothing, and the second leaves «u/m» and «đvt», which both name Unit. The part after the joint goes through `column_of` again, so «đvt / u/m» and a cell with three names work as well. The recursion always receives a shorter string, and it is entered only when the part before the slash is itself a table word, so it stays cheap.

The parts need the same cleaning that the whole key gets. `header_key` strips spaces, points and colons only from the end of the key, so «No. / STT» becomes «no. / stt», and its first part would still carry a point and a space. I move that stripping into `bare_name` and use it both for the whole key and for each part. A part that follows a slash can also begin with a space, and `bare_name` removes that one too. In `header_key` this extra step has no effect, because leading white space never gets into the key. An empty part, as in «qty /», names nothing, so such a cell stays unread.

For brackets I want the unit and not merely the first bracket. «Số lượng (Quantity) (cái)» is a natural way to write both, and clearing the first bracket alone would lose «cái». So `unit_in_brackets` goes through the bracketed parts in order and returns the first one that does not name the quantity column. For that cell `qty_unit` is "Quantity" under the present lines and «cái» under the new ones. With no second bracket it becomes empty, which also lets a later Qty header supply the unit.

I considered making `header_cell` skip such a bracket itself, but `HeaderCell::bracketed` is documented as the first bracket of the cell, and that should stay true for whoever reads it. The bracket search therefore moves into `next_bracketed`, which `header_cell` calls once from offset 0 and `unit_in_brackets` calls repeatedly. The pairing rule is unchanged: the first opening bracket, then the first closing bracket of either kind after it.

The comparison is with `Column::Qty` specifically, not with any column. «Qty (unit)» names a different column in its bracket, and today that word is handed on as the unit; «unit» may well be usable as one, so I keep that result. An empty first bracket also behaves as before: it names no column, so the empty text is returned at once and no later bracket is searched.

On lifetimes, `qty_unit` is a view, and it still points into the cell's own text: `unit_in_brackets` receives `cell.text` and returns a trimmed slice of it. The string that `header_key` builds for the comparison lives only for that expression, and nothing keeps a view of it.

Tests should pin the joined forms through `header_cell`: «Số lượng / Quantity» is Qty, «No. / STT» is Index, «u/m / đvt» and «đvt / u/m» are both Unit, «Size/Color» is Spec, and «Qty/Unit» and «Qty /» stay Other. Through `read_header`, a fully bilingual row should give its roles, «Số lượng (Quantity)» should leave `qty_unit` empty, and «Số lượng (Quantity) (cái)» should give «cái». «Qty (pcs)» belongs there too, to show that an ordinary unit still comes through.

@@ -1,6 +1,7 @@
 /*
  * Maps header cells to column roles through one table of English and Vietnamese words. Each cell
- * is first normalized by header_key and then looked up in that table. header_cell also picks out a
+ * is first normalized by header_key and then looked up in that table, whole or as several names of
+ * one column joined by slashes («Số lượng / Quantity»). header_cell also picks out a
  * currency and the first bracketed part. read_header folds the per-cell results into a Columns
  * value and rejects rows that are mostly values or lack a product or quantity column.
  * may_name_quantity and quantity_word_at are cheap byte scans for quantity words on raw text, and
@@ -105,6 +106,17 @@
 // A header cell longer than this is text, not a column name.
 constexpr std::size_t kMaxHeaderCell = 48;
 
+// `name` without a space before it and without the spaces, points and
+// colons after it.
+std::string_view bare_name(std::string_view name) {
+  // One space at most stands in front, since header_key leaves single spaces only.
+  if (name.starts_with(' ')) name.remove_prefix(1);
+  while (!name.empty() && (name.back() == ' ' || name.back() == '.' || name.back() == ':')) {
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
 // The cell lower-cased, without bracketed parts, with single spaces and
 // without final points, colons or asterisks.
 std::string header_key(std::string_view cell) {
@@ -127,10 +139,7 @@
   }
   // For example «Số lượng (cái)» leaves «số lượng » and ends as «số lượng»; «No.» becomes «no» and
   // «TOTAL:» becomes «total».
-  while (!key.empty() && (key.back() == ' ' || key.back() == '.' || key.back() == ':')) {
-    key.pop_back();
-  }
-  return key;
+  return std::string(bare_name(key));
 }
 
 // Whether `key` is `w`'s word, or (where the word allows) that word with
@@ -144,12 +153,49 @@
                              [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-std::optional<Column> column_of(std::string_view key) {
+// The column that `key` names as one word of the table.
+std::optional<Column> column_of_word(std::string_view key) {
   // The table is scanned in order and the first entry that matches decides the column.
   for (const auto& w : kHeaderWords) {
     if (names_column(w, key)) return w.column;
   }
   return std::nullopt;
+}
+
+// The column that `key` names, as one word of the table or as several joined
+// by slashes that all name the same column («số lượng / quantity»).
+std::optional<Column> column_of(std::string_view key) {
+  // The whole key comes first, because «s/n» and «u/m» hold a slash of their own.
+  if (const auto column = column_of_word(key)) return column;
+  // For the same reason each slash is tried as the joint: «u/m / đvt» parts at its second one.
+  for (std::size_t i = key.find('/'); i != std::string_view::npos; i = key.find('/', i + 1)) {
+    const std::optional<Column> first = column_of_word(bare_name(key.substr(0, i)));
+    // Names of different columns («qty/unit») do not say what the column holds.
+    if (first && first == column_of(bare_name(key.substr(i + 1)))) return first;
+  }
+  return std::nullopt;
+}
+
+// The first «(…)» or «[…]» of `text` from offset `*at` on, trimmed, with
+// `*at` moved past it; nothing when no closed bracket follows.
+std::optional<std::string_view> next_bracketed(std::string_view text, std::size_t* at) {
+  // Takes the first opening bracket and the first closing bracket of either kind after it.
+  const std::size_t open = text.find_first_of("([", *at);
+  const std::size_t close = open == std::string_view::npos ? open : text.find_first_of(")]", open);
+  if (close == std::string_view::npos) return std::nullopt;
+  *at = close + 1;
+  return textservices::trim(text.substr(open + 1, close - open - 1));
+}
+
+// The unit that the header cell of a quantity column names in brackets: the
+// first bracketed part that does not just repeat the column's name, so
+// «cái» for «Số lượng (Quantity) (cái)». Empty when there is none.
+std::string_view unit_in_brackets(std::string_view cell) {
+  std::size_t at = 0;
+  while (const auto part = next_bracketed(cell, &at)) {
+    if (column_of(header_key(*part)) != Column::Qty) return *part;
+  }
+  return {};
 }
 
 // Folds ASCII only; the bytes of non-ASCII letters are left unchanged.
@@ -237,13 +283,9 @@
   HeaderCell out{*column, std::nullopt, {}};
   // A currency is kept only for the Price and Amount columns; on any other column it is dropped.
   if (*column == Column::Price || *column == Column::Amount) out.currency = std::move(currency);
-  // Takes the first opening bracket and the first closing bracket of either kind after it. The
-  // result is a view into the caller's cell, and it stays empty when no closing bracket follows.
-  const std::size_t open = t.find_first_of("([");
-  const std::size_t close = open == std::string_view::npos ? open : t.find_first_of(")]", open);
-  if (close != std::string_view::npos) {
-    out.bracketed = textservices::trim(t.substr(open + 1, close - open - 1));
-  }
+  // The result is a view into the caller's cell, and it stays empty when no bracket is closed.
+  std::size_t at = 0;
+  out.bracketed = next_bracketed(t, &at).value_or(std::string_view());
   return out;
 }
 
@@ -262,8 +304,10 @@
     unnamed += h.column == Column::Other && !cell.text.empty();
     // Half the filled cells must be names: a row of values fails early.
     if (unnamed * 2 > cells.size()) return std::nullopt;
-    // The first Qty header's bracket is taken, and later ones do not overwrite it.
-    if (h.column == Column::Qty && out.qty_unit.empty()) out.qty_unit = h.bracketed;
+    // The first Qty header with a unit in brackets gives it, and later ones do not overwrite it.
+    if (h.column == Column::Qty && out.qty_unit.empty()) {
+      out.qty_unit = unit_in_brackets(cell.text);
+    }
     if (h.column == Column::Price && h.currency && !out.price_currency) {
       out.price_currency = h.currency;
     }
